The tests for `lineRuns` mostly compare which pixels are visited. The randomised comparison ignores the index passed with each run and the order of the rows, and the long flat-line test ignores the index as well. Dotted pens depend on that index, so a wrong one could slip through. Steep lines are also skipped when long lines are checked. Please have the randomised comparison cover indices and row order, have the long flat-line test check its indices, and give long steep lines the same scrutiny. All existing checks must stay at least as strict.

`lineRuns` gives its visitor four values: the row, the first and last column of the run, and the position along the line of the pixel at the first column. Its header says that this position is meant for dotted pens, and that rows come in the line's own order. Both are promises to callers, so the tests should hold the function to them as firmly as they hold it to the set of pixels.

At present the broad randomised comparison does not do that. `byRuns` leaves the fourth parameter of its visitor unnamed and puts bare coordinates into a `std::set<Pixel>`. `byIndex` computes each pixel from its index `i`, but then inserts only the coordinates, so the index is lost on the expected side too. A set also sorts its contents, so the order in which the rows arrived leaves no trace in the comparison.

A short backward line shows the gap. From (10, 0) to (0, 2) the major length is 10 and the minor length is 2, so indices 0 to 2 fall on row 0, at columns 10, 9 and 8. The run for that row therefore has `x0` equal to 8, and its reported index should be 2. Today `byRuns` records only (8, 0), (9, 0) and (10, 0), and it would record exactly those pixels if the reported index were 0. With indices kept, the pixels map to 2, 1 and 0, whereas a wrongly reported 0 would give 0, -1 and -2 and fail the comparison.

The simplest remedy is to keep the index next to the pixel on both sides. I replace the set with a map from `Pixel` to index, under the alias `IndexedPixels`. `byIndex` already has the right value in its loop variable, so it only has to store it. Map equality compares keys and values together, so the existing `ASSERT_EQ` in the randomised test checks the index with no second assertion, and it still checks the exact set of pixels.

On the other side, `byRuns` has to derive an index for every pixel of a run from the single value it receives. Within a flat run the index changes by one per column: it goes up from the leftmost pixel when the line heads right, and down when it heads left. So the index at `x` is the reported one plus `stepX * (x - x0)`, where `stepX` is -1 if `b.x < a.x` and 1 otherwise. A steep line has one pixel per run, so `x - x0` is 0 and the reported value is used as it is. A vertical line needs no special case for the same reason.

I could instead compare only the index of each run's leftmost pixel, with a separate list of runs. That would need the expected pixels grouped into runs first, which is more test logic and closer to the algorithm under test. Expanding every run into pixels keeps the expected side a plain statement of the rule, and it ties the reported index to the direction of travel across the whole run.

Row order needs its own check, because a map sorts just as a set does. The minor length never exceeds the major length, so a line moves by at most one row from one pixel to the next and cannot skip a row inside the band. Each visited row must therefore be exactly one `stepY` after the previous one. I keep the previous row in a `std::optional`, so the first run has nothing to compare against and a line that misses the band passes without a special case. For the line from (0, 0) to (1, 3), the pixels (0, 0), (0, 1) and (1, 2) must arrive in that order; today the reverse order would produce the same set and pass.

The fixed case from (2, 3) to (6, 3) then has to state its indices, which are 0 to 3 for columns 2 to 5. That makes the expectation stricter and easy to read: the start pixel has index 0 and the excluded end pixel is absent. The empty line from (4, 4) to itself still goes through `empty()`, which a map offers as well.

The test over the 32-bit range has two gaps of its own. It already works out `i0` and `i1`, the lowest and highest index of a run, but ignores the index that `lineRuns` reports. The leftmost pixel has index `i0` on a line heading right and `i1` on one heading left, so one more assertion closes that gap. The other gap is the guard `major < minor || minor == 0`, which skips any line that is taller than it is wide.

Steep lines deserve a long-range test because they are handled by a different routine, `steepRuns`, which divides once for the first row of the band and then carries the remainder from row to row. The small coordinates of the randomised test do not put that division through large products. I would rather add a separate test than fold both shapes into the flat one, since the questions differ: a flat run needs both of its ends checked against neighbouring indices, while a steep run must be a single column whose index is its distance in rows from the start.

The steep test takes coordinates from the full range and divides the horizontal ones by 4096 in alternate cases, so it includes nearly vertical lines. It computes the expected column with the same 128-bit rounding rule as the flat test. The band is 40 rows around the middle, starting at `middle - 20` for a line heading down and at `middle + 19` for one heading up, and each row must follow in that direction. I skip lines with a major length below 64, because a very short line might not cross all 40 rows, and the count of 40 then holds for every line that is checked.

The rest is housekeeping that follows from this. The helpers need `<map>` and `<optional>`, and `<set>` has no remaining use. The helpers also use `std::max` and `std::abs`, and the fixed cases use `std::vector`, so I include the headers for those directly as well. `lineRuns` itself needs no change: its code reports the leftmost pixel's index and walks the rows in the line's direction, so the stricter checks should pass with it as it stands.

@@ -2,20 +2,26 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <cstdlib>
+#include <map>
+#include <optional>
 #include <random>
-#include <set>
 #include <utility>
+#include <vector>
 
 namespace fcw {
 namespace {
 
 using Pixel = std::pair<std::int64_t, std::int64_t>;
+// Each pixel of a line with its index along that line.
+using IndexedPixels = std::map<Pixel, std::int64_t>;
 
 // The line pixel by pixel, straight from the rule: pixel i of the major axis is offset by
 // round(i * minor / major) on the minor axis, halves away from the start.
-std::set<Pixel> byIndex(PixelPoint a, PixelPoint b) {
-    std::set<Pixel> out;
+IndexedPixels byIndex(PixelPoint a, PixelPoint b) {
+    IndexedPixels out;
     const std::int64_t dx = std::int64_t{b.x} - a.x;
     const std::int64_t dy = std::int64_t{b.y} - a.y;
     const std::int64_t adx = std::abs(dx);
@@ -27,18 +33,29 @@
         const std::int64_t along = adx >= ady ? a.x + (dx < 0 ? -i : i) : a.y + (dy < 0 ? -i : i);
         const std::int64_t across =
             adx >= ady ? a.y + (dy < 0 ? -off : off) : a.x + (dx < 0 ? -off : off);
-        out.insert(adx >= ady ? Pixel{along, across} : Pixel{across, along});
+        out.emplace(adx >= ady ? Pixel{along, across} : Pixel{across, along}, i);
     }
     return out;
 }
 
-std::set<Pixel> byRuns(PixelPoint a, PixelPoint b, std::int64_t rowFirst, std::int64_t rowEnd) {
-    std::set<Pixel> out;
+// The line as lineRuns gives it. Indices count up from the one reported for the leftmost pixel
+// of a run when the line goes right, and down when it goes left. The rows must follow one
+// another in the line's own direction.
+IndexedPixels byRuns(PixelPoint a, PixelPoint b, std::int64_t rowFirst, std::int64_t rowEnd) {
+    IndexedPixels out;
+    const std::int64_t stepX = b.x < a.x ? -1 : 1;
+    const std::int64_t stepY = b.y < a.y ? -1 : 1;
+    std::optional<std::int64_t> previousRow;
     lineRuns(a, b, rowFirst, rowEnd,
-             [&](std::int64_t y, std::int64_t x0, std::int64_t x1, std::int64_t) {
+             [&](std::int64_t y, std::int64_t x0, std::int64_t x1, std::int64_t first) {
                  EXPECT_LE(x0, x1);
+                 if (previousRow) {
+                     EXPECT_EQ(y, *previousRow + stepY) << "row out of order";
+                 }
+                 previousRow = y;
                  for (std::int64_t x = x0; x <= x1; ++x) {
-                     EXPECT_TRUE(out.insert({x, y}).second) << "pixel visited twice";
+                     const std::int64_t index = first + stepX * (x - x0);
+                     EXPECT_TRUE(out.emplace(Pixel{x, y}, index).second) << "pixel visited twice";
                  }
              });
     return out;
@@ -52,10 +69,10 @@
         const PixelPoint b{coord(rng), coord(rng)};
         const std::int64_t top = coord(rng);
         const std::int64_t bottom = top + coord(rng) + 30;
-        std::set<Pixel> expected;
-        for (const Pixel& p : byIndex(a, b)) {
-            if (p.second >= top && p.second < bottom) {
-                expected.insert(p);
+        IndexedPixels expected;
+        for (const auto& [pixel, index] : byIndex(a, b)) {
+            if (pixel.second >= top && pixel.second < bottom) {
+                expected.emplace(pixel, index);
             }
         }
         ASSERT_EQ(byRuns(a, b, top, bottom), expected) << a.x << "," << a.y << " -> " << b.x << ","
@@ -64,7 +81,8 @@
 }
 
 TEST(LineRuns, StartIncludedEndExcludedAndExtremeLinesCostOnlyTheirBand) {
-    EXPECT_EQ(byRuns({2, 3}, {6, 3}, -100, 100), (std::set<Pixel>{{2, 3}, {3, 3}, {4, 3}, {5, 3}}));
+    EXPECT_EQ(byRuns({2, 3}, {6, 3}, -100, 100),
+              (IndexedPixels{{{2, 3}, 0}, {{3, 3}, 1}, {{4, 3}, 2}, {{5, 3}, 3}}));
     EXPECT_TRUE(byRuns({4, 4}, {4, 4}, -100, 100).empty());
     // Indices along a backward line count from its start.
     std::vector<std::int64_t> firstIndex;
@@ -97,7 +115,7 @@
         const std::int64_t dy = std::int64_t{b.y} - a.y;
         const std::int64_t major = std::abs(dx);
         const std::int64_t minor = std::abs(dy);
-        if (major < minor || minor == 0) {
+        if (major < minor || minor == 0) { // steep lines have a test of their own below
             continue;
         }
         // The row of index i, from the rule.
@@ -109,9 +127,11 @@
         const std::int64_t middle = a.y + dy / 2;
         int rows = 0;
         lineRuns(a, b, middle - 20, middle + 20,
-                 [&](std::int64_t y, std::int64_t x0, std::int64_t x1, std::int64_t) {
+                 [&](std::int64_t y, std::int64_t x0, std::int64_t x1, std::int64_t first) {
                      const std::int64_t i0 = dx < 0 ? a.x - x1 : x0 - a.x;
                      const std::int64_t i1 = dx < 0 ? a.x - x0 : x1 - a.x;
+                     // The index reported is that of the leftmost pixel.
+                     ASSERT_EQ(first, dx < 0 ? i1 : i0) << n;
                      ASSERT_EQ(rowOf(i0), y) << n;
                      ASSERT_EQ(rowOf(i1), y) << n;
                      ASSERT_TRUE(i0 == 0 || rowOf(i0 - 1) != y) << n;
@@ -122,5 +142,42 @@
     }
 }
 
+// Long steep lines, cut to a band the same way: every row of the band holds one pixel, whose
+// index is its distance in rows from the start and whose column is the rule's for that index.
+TEST(LineRuns, LongSteepLinesKeepTheRuleInEveryRowOfTheirBand) {
+    std::mt19937_64 rng(7);
+    for (int n = 0; n < 300; ++n) {
+        auto coordinate = [&] { return static_cast<std::int32_t>(rng() >> 32); };
+        const PixelPoint a{coordinate() / (n % 2 == 0 ? 1 : 4096), coordinate()};
+        const PixelPoint b{coordinate() / (n % 2 == 0 ? 1 : 4096), coordinate()};
+        const std::int64_t dx = std::int64_t{b.x} - a.x;
+        const std::int64_t dy = std::int64_t{b.y} - a.y;
+        const std::int64_t major = std::abs(dy);
+        const std::int64_t minor = std::abs(dx);
+        if (major <= minor || major < 64) { // flat, or too short to cross the whole band
+            continue;
+        }
+        // The column of index i, from the rule.
+        auto columnOf = [&](std::int64_t i) {
+            const __int128 off = (__int128{2} * i * minor + major) / (__int128{2} * major);
+            return a.x +
+                   (dx < 0 ? -static_cast<std::int64_t>(off) : static_cast<std::int64_t>(off));
+        };
+        const std::int64_t middle = a.y + dy / 2;
+        std::int64_t expectedRow = dy < 0 ? middle + 19 : middle - 20;
+        int rows = 0;
+        lineRuns(a, b, middle - 20, middle + 20,
+                 [&](std::int64_t y, std::int64_t x0, std::int64_t x1, std::int64_t first) {
+                     ASSERT_EQ(y, expectedRow) << n;
+                     ASSERT_EQ(first, std::abs(y - a.y)) << n;
+                     ASSERT_EQ(x0, columnOf(first)) << n;
+                     ASSERT_EQ(x1, x0) << n;
+                     expectedRow += dy < 0 ? -1 : 1;
+                     ++rows;
+                 });
+        EXPECT_EQ(rows, 40) << n;
+    }
+}
+
 } // namespace
 } // namespace fcw
